When a height is refused, the message reads the same whatever was typed. Someone who enters "1m70", "1,70" or "170 cm" has given a perfectly clear height, yet is only told that it is not one. For heights written in those ways, the refusal should also say which number to type, as long as that number would be accepted. What is accepted and what is refused must not change.

normaliserTaille takes the value from centimetresEntiers, turns a missing value into 0, and refuses anything below 30 or above 280. Every refusal therefore gets the same sentence, whether the text is nonsense, a height out of range or a sensible height in another notation. For "1m70" the sentence ends with « 1m70 » n'en est pas une, and for "170 cm" it says the same of a text that is identical to the stored form of 170. The rule is stated, but the user has to work out alone that the unit or the metres are what the program objects to.

The obvious alternative is to accept these notations and convert them. I decide against it because the refusal is deliberate: the header gives "1m70" as a text that yields no number of centimetres, and the statistics also read values through centimetresEntiers, so loosening that function would change what they count. Converting silently in normaliserTaille alone would store an interpretation that the user never confirmed. Suggesting the number leaves the rule intact and the decision with the person typing.

A small helper, centimetresSousEntendus, recognises two shapes after trimming. The first is metres: one digit from 0 to 2, then "m", a point or a comma, then exactly two digits and an optional final "m". The second is two or three digits followed by "cm". Letter case is ignored, and spaces may stand between the parts. I require two digits after the metres because "1m7" can mean 107 or 170, and a wrong suggestion is worse than none. The helper relies on QRegularExpression, which belongs to the Qt library already in use and needs its include.

The suggestion has to pass the same bounds as a typed height. "2m99" is understood as 299, which exceeds 280, so advising it would only lead to a second refusal; the message then stays as it is today. The same goes for "300 cm", and for "170.5", which matches neither shape. With "1m70", the present code returns an empty stockee and the general sentence. The new code returns the same empty stockee and the same sentence, followed by "Pour 170 cm, tapez seulement 170." A plain "182" still gives "182 cm" with an empty refus, since the helper is consulted only once a refusal is certain.

The general sentence keeps its wording and comes first, so anything that looks for it within the message still finds it. A test that compares the complete text for one of the recognised notations would need checking. Tests should pin down that "1m70", "1,70", "1.70 m" and "170 cm" are still refused but now mention 170 as the number to type, that "170.5", "1m7", "2m99" and "300 cm" carry no suggestion, and that a suggested number is itself accepted when passed back to normaliserTaille.

@@ -2,6 +2,7 @@
 
 #include "QuestionsIntegrees.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 
@@ -93,6 +94,23 @@
         return capitaliser(majuscules);
     return capitaliser(majuscules.left(separateur + 1)) +
            capitaliser(majuscules.mid(separateur + 1));
+}
+
+// The centimetres meant by a height typed in metres ("1m70", "1,70", "1.70 m") or with its unit
+// ("170 cm"); nothing for any other text. Only good for a hint: such a height stays refused.
+std::optional<int> centimetresSousEntendus(const QString& texte) {
+    // Two digits after the metres: "1m7" could be 107 as well as 170.
+    static const QRegularExpression enMetres(
+        QStringLiteral("^([0-2]) *[m.,] *([0-9]{2}) *m?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression avecUnite(QStringLiteral("^([0-9]{2,3}) *cm$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString saisie = texte.trimmed();
+    if (const auto metres = enMetres.match(saisie); metres.hasMatch())
+        return (metres.captured(1) + metres.captured(2)).toInt();
+    if (const auto unite = avecUnite.match(saisie); unite.hasMatch())
+        return unite.captured(1).toInt();
+    return std::nullopt;
 }
 
 // Outcome of the built-in question a label names.
@@ -206,12 +224,18 @@
     // From a newborn to the tallest person ever measured, with room on both sides.
     constexpr int kMinimum = 30, kMaximum = 280;
     const int centimetres = centimetresEntiers(texte).value_or(0);
-    if (centimetres < kMinimum || centimetres > kMaximum)
-        return {QString(),
-                QStringLiteral("La taille se donne en centimètres, par un nombre entier "
-                               "de %1 à %2 (par exemple 175) : « %3 » n'en est pas "
-                               "une.")
-                    .arg(QString::number(kMinimum), QString::number(kMaximum), texte.trimmed())};
+    if (centimetres < kMinimum || centimetres > kMaximum) {
+        QString refus =
+            QStringLiteral("La taille se donne en centimètres, par un nombre entier "
+                           "de %1 à %2 (par exemple 175) : « %3 » n'en est pas "
+                           "une.")
+                .arg(QString::number(kMinimum), QString::number(kMaximum), texte.trimmed());
+        // Never suggest a number that would be refused in its turn.
+        const int compris = centimetresSousEntendus(texte).value_or(0);
+        if (compris >= kMinimum && compris <= kMaximum)
+            refus += QStringLiteral(" Pour %1 cm, tapez seulement %1.").arg(compris);
+        return {QString(), refus};
+    }
     return {QString::number(centimetres) + QStringLiteral(" cm"), QString()};
 }
 
